At start-up, loadTranslators only looks for catalogues of the system locale. A user who lists several languages in order of preference, for example Breton and then French, gets plain English messages when there is no Breton catalogue, even if the French ones are installed.

When the system locale has no catalogue for any requested prefix, the user's further languages should be tried in their order. All messages of a run should come from one language, not a mixture. Users whose system locale is English or "C", or already has a catalogue, should see no difference.

loadTranslators takes QLocale::system().name() as its only locale and then tries one catalogue per prefix with tr->load(prefix + locale, dir). A catalogue that does not load is skipped silently, so when none exists for that locale the user simply gets the untranslated texts. The system knows more than this one name: QLocale::uiLanguages() returns the ordered list of languages the user asks for, and the present code never consults it.

Take LANG=br_FR.UTF-8 and LANGUAGE=br_FR:fr_FR, with squelet_fr.qm and koprident_fr.qm in the locale directory. The name is br_FR, so the loop asks for squelet_br_FR. QTranslator::load then shortens the name by itself and tries squelet_br, but it never moves to another language. The same happens for koprident_, and nothing is installed. With the further languages taken into account, br_FR finds nothing, fr_FR comes next, load shortens squelet_fr_FR to squelet_fr, and both French catalogues are installed.

The simplest idea would be to let each prefix search the language list on its own. I reject that because the callers pass several prefixes, such as squelet_ and koprident_, and the messages of one run come from several catalogues. If one prefix had only German and another only French, the user would read both languages in the same output. So the choice belongs to the whole set of prefixes: the first locale that has a catalogue for at least one of them wins, and every prefix then uses that locale.

This rule also keeps today's result wherever today's code finds something. The system locale stays at the head of the list, so if it has a single catalogue, it is picked. With de_AT first, French second and only cab_de.qm on the German side, the cab_ messages are German and the other prefixes stay untranslated, exactly as now, even if French has everything. That is a little less translated than it could be, but it is predictable and does not mix two translations.

I separate picking the locale from installing the translators. pickLocale probes with a local QTranslator and returns a name, and the existing loop keeps its shape and only receives a different value in locale. The cost is that catalogues up to the first success are opened once for the probe and the successful one again for the installation. That happens once at start-up for a handful of small files, and in exchange the ownership rules of the loop need no change. If no locale has a catalogue, pickLocale returns the system locale, so the loop tries the same names as today and installs nothing.

English needs special care. The texts in the program are English, so a user who prefers English has probably no catalogue to load, and a naive walk through the list would go past English. With br_FR:en_US:fr_FR it would then end in French, although the user ranks English higher. The list therefore stops after the first English entry. That entry is still included, so an English catalogue would be used if one were installed.

The same reasoning applies to the system locale itself. If it is English, or the "C" locale, the list holds only its own name. "C" is the usual way to ask for untranslated output, for instance in scripts, and a LANGUAGE variable left over in the environment must not override it. For both cases the names that are tried are the ones tried now.

The names need converting as well. uiLanguages() separates language and region with a hyphen, as in fr-FR, while the catalogue names follow the underscore form of QLocale::name(). Constructing a QLocale from each entry and asking for its name() gives fr_FR. A bare fr also becomes fr_FR, which is harmless, because load falls back to the shorter name anyway. The conversion makes it easy to drop duplicates too, since the system locale normally appears again in the list.

QLocale maps a language it does not know to the "C" locale. Inside the list I pass over such an entry instead of treating it as a request for untranslated text, so br_FR, an unknown code and fr_FR still reaches French. If the unknown language is the system locale itself, the result is "C" and the behaviour stays as it is now; from the QLocale value alone the two cases cannot be told apart.

The signature of loadTranslators does not change, and the handling of PELMORDIR and of a missing locale directory comes before the point where the locale is chosen, so neither is affected. Nothing new is printed. The comment at the top speaks of the translators of the system locale and has to be corrected, and the comment in the loop should say that a skipped catalogue is one missing in the picked language.

A test should set LANG and LANGUAGE itself and use a temporary PELMORDIR with small catalogues. It should pin down that br_FR:fr_FR with only French files gives French, that a single German catalogue keeps the other prefixes out of French, that English before French leaves the texts untranslated, and that LC_ALL=C does so even with LANGUAGE=fr_FR. The environment has to be fixed in each case, because the language list of the machine running the test now matters.

@@ -1,8 +1,9 @@
 /*
  * Writes text in the local 8-bit encoding, fills numbered markers in message texts and installs
- * the translators of the system locale. The short i18nArgs forms wrap their arguments in a list
- * and share the one scanner. loadTranslators prints its own problems through localPrint as plain
- * English, since no translation is installed yet when it runs into them.
+ * the translators of one language: the system locale or, when that has no catalogue, the next
+ * language the user asks for. The short i18nArgs forms wrap their arguments in a list and share
+ * the one scanner. loadTranslators prints its own problems through localPrint as plain English,
+ * since no translation is installed yet when it runs into them.
  */
 #include "i18nutil.h"
 
@@ -14,6 +15,13 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+
+// The texts in the program are English. A reader of English needs no catalogue, nor does the "C"
+// locale, which asks for untranslated output.
+static bool readsSourceTexts(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
 
 void localPrint(const QString& text, FILE* stream)
 {
@@ -70,6 +78,48 @@
     return i18nArgs(text, QStringList{a1, a2});
 }
 
+// Locale names to try, the best first: the system locale, then the further languages the user
+// asks for, as in LANGUAGE=br_FR:fr_FR. The list ends at English, because a user who puts English
+// before French is better served by the texts as they stand than by a French catalogue.
+static QStringList wantedLocales()
+{
+    const QLocale current = QLocale::system();
+    QStringList names{current.name()};
+    if (readsSourceTexts(current))
+        return names;
+    // uiLanguages() writes "fr-FR". Going through QLocale gives "fr_FR", the form of the
+    // catalogue names.
+    const QStringList languages = current.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // QLocale turns a language it does not know into "C". Such an entry is passed over.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (!names.contains(locale.name()))
+            names.append(locale.name());
+        if (readsSourceTexts(locale))
+            break;
+    }
+    return names;
+}
+
+// The first wanted locale that has a catalogue for at least one prefix. All prefixes then use
+// this one locale, so that a run does not mix French and German messages. Without any catalogue
+// it is the system locale, and nothing gets installed.
+static QString pickLocale(const QStringList& prefixes, const QString& dir)
+{
+    const QStringList names = wantedLocales();
+    for (const QString& name : names) {
+        for (const QString& prefix : prefixes) {
+            // load also tries the shorter names: "squelet_fr_FR", then "squelet_fr".
+            QTranslator probe;
+            if (probe.load(prefix + name, dir))
+                return name;
+        }
+    }
+    return names.first();
+}
+
 void loadTranslators(QCoreApplication* app, const QStringList& prefixes)
 {
     QString root = QString::fromLocal8Bit(getenv("PELMORDIR"));
@@ -86,11 +136,12 @@
                    stderr);
         return;
     }
-    const QString locale = QLocale::system().name();
+    const QString locale = pickLocale(prefixes, dir);
     // The application object owns the installed translators.
     for (const QString& prefix : prefixes) {
         // One translator is created per prefix. One that fails to load is deleted at once, so a
-        // missing catalogue is skipped silently and the remaining prefixes are still tried.
+        // catalogue missing in the picked language is skipped silently and the remaining prefixes
+        // are still tried.
         QTranslator* tr = new QTranslator(app);
         if (tr->load(prefix + locale, dir))
             QCoreApplication::installTranslator(tr);
